Building the window shadow costs more than it should. `GBlur` clamps an index for every weight of every pixel, and its column pass jumps a full scan line between neighbouring reads. `ShadowImage` then recomputes the same premultiplied colours pixel by pixel. The shadow is rebuilt whenever the box changes size, so this work sits directly in the path of a window resize. Please make the blur and the conversion to ARGB noticeably cheaper for large boxes. The resulting pixels must stay exactly as they are today, and a temporary buffer the size of the picture is acceptable.

The cost is concentrated in `blurLine`, which serves both passes of `GBlur`. For each of the `count` pixels it runs through all weights from `-k.halfWidth` to `k.halfWidth`. For each weight it clamps `j - n` to the line, multiplies the clamped index by `stride`, and converts three bytes to `double`. The results go into `scratch`, and a second loop copies them back into the picture. The shadow box calls `ShadowImage` again whenever its cached picture no longer matches its size, so a drag on the window border can repeat all of this at every step.

An 800 by 600 picture and a kernel with a half-width of 10 show the scale. There are 480,000 pixels and 21 weights, so the two passes together perform 20,160,000 weight steps, and each step includes a clamp. The clamp only matters within 10 pixels of an edge, but every interior pixel pays for it as well.

The column pass has a second problem, which is memory order. `GBlur` calls `blurLine` once per column with `stride` set to `bytesPerLine()`, which is 2400 bytes for a width of 800. Consecutive weights therefore read bytes that lie 2400 apart, and the copy back writes in the same pattern. Each column touches all 600 scan lines to use three bytes from each, which makes poor use of the cache and gives the compiler little to vectorise.

The two passes need different loops, so I split them. For rows, I first expand the line into an array of `double` with the edge pixels repeated `halfWidth` times on both sides. The inner loop can then read its neighbours directly, without a clamp, and each byte is converted once instead of once per weight. For columns, I compute a whole output row at a time: each weight adds one complete source row to a row of sums. The only clamp left there is one per weight and output row, which comes to 12,600 clamps for the 600 rows of the example.

The column pass cannot read from the picture it is overwriting, because output row `y` still needs the unblurred-by-column rows above it. I therefore let the row pass write into a separate, tightly packed buffer, and the column pass reads that buffer and writes into the image. This also removes the copy back from both passes. A ring of `2 * halfWidth + 1` rows would need less memory, but it adds index bookkeeping for a modest gain. The full buffer takes 1,440,000 bytes in the example and lives only for the duration of the call.

With the row pass reading the untouched image, another saving becomes available. The shadow source is a black rounded rectangle on white, so most of its rows are identical to the row above. Equal input rows give equal output rows, so I can compare a row with its predecessor and copy the finished result when they match. For a picture whose rows all differ, the extra cost is a comparison that stops at the first differing byte, which is small next to the convolution.

The pixels must not change, and that rules out some tempting shortcuts. A Gaussian kernel is symmetric, so one could add the two mirrored neighbours first and multiply once, but that changes the order of the floating-point operations and could move a sum across a whole number before it is cut. Replacing the Gaussian with repeated box blurs would change the picture outright. I keep the loop over `n` in its present direction in both passes, starting from zero, so each channel sum receives the same products in the same order, and `clampChannel` is applied to it as before.

A small row lets me check the padding. Take four pixels and a half-width of 2. For `j` equal to 0, the present loop visits `n` from -2 to 2 and reads pixels 2, 1, 0, 0 and 0. The padded array holds eight pixels: pixel 0 three times, then 1 and 2, then pixel 3 three times. The centre for `j` equal to 0 is entry 2, so the same loop reads entries 4, 3, 2, 1 and 0, which are again pixels 2, 1, 0, 0 and 0.

Pictures smaller than the kernel need no special case. With a width of 1, every entry of the padded row is that single pixel, and in the column pass the clamp still maps rows outside the picture to the first or last one. A scan line may also carry alignment bytes: five pixels take 15 bytes while `bytesPerLine()` is 16. I use `w * 3` both for the row comparison and for the output, so those alignment bytes neither affect the comparison nor get written.

The conversion in `ShadowImage` has its own waste. It branches for pure black and pure white, and then performs three multiplications and divisions by 255 for each pixel, although the result depends only on `alpha` and the fixed colour. There are just 256 possible alphas, so I compute the premultiplied colours once and look them up.

The two special branches turn out to be covered by the general formula. Three zeros give `255 - 0 / 3`, which is 255, and three times 255 gives `255 - 765 / 3`, which is 0. A grey pixel of 100 gives 155 under both forms, and with a red component of 255 its premultiplied red is 155 as well. The index always lies between 0 and 255, because the channel sum lies between 0 and 765.

The checks for format, null image and radius still come before any work, so the exception and the early return behave as they do now. A test should compare `GBlur` byte for byte with a plain clamped convolution. Useful inputs are a picture with distinct rows, one with repeated rows, one narrower than the kernel, and a width that is not a multiple of four. For `ShadowImage`, the alpha and colour at a few greys, together with pure black and pure white, would pin down the table.

@@ -22,29 +22,48 @@
   return uint8_t(whole);
 }
 
-// Convolves `count` pixels spaced `stride` bytes apart, three channels each.
-void blurLine(uint8_t* first, int count, int stride, const BlurKernel& k, std::vector<uint8_t>& scratch) {
-  scratch.resize(size_t(count) * 3);
+// Convolves one row of `count` pixels, three channels each, from `src` into
+// `dst`. `padded` is scratch space: it receives the row with its edge pixels
+// repeated halfWidth times on both sides, so the inner loop needs no clamping.
+void blurRow(const uint8_t* src, uint8_t* dst, int count, const BlurKernel& k, std::vector<double>& padded) {
+  const int reach = k.halfWidth;
+  padded.resize((size_t(count) + 2 * size_t(reach)) * 3);
+  double* fill = padded.data();
+  for (int j = -reach; j < count + reach; ++j) {
+    const uint8_t* p = src + ptrdiff_t(std::clamp(j, 0, count - 1)) * 3;
+    *fill++ = p[0];
+    *fill++ = p[1];
+    *fill++ = p[2];
+  }
   for (int j = 0; j < count; ++j) {
+    const double* centre = padded.data() + (ptrdiff_t(j) + reach) * 3;
     double r = 0, g = 0, b = 0;
-    for (int n = -k.halfWidth; n <= k.halfWidth; ++n) {
-      const int at = std::clamp(j - n, 0, count - 1);
-      const uint8_t* p = first + ptrdiff_t(at) * stride;
+    for (int n = -reach; n <= reach; ++n) {
+      const double* p = centre - ptrdiff_t(n) * 3;
       const double w = k.at(n);
       r += w * p[0];
       g += w * p[1];
       b += w * p[2];
     }
-    scratch[size_t(j) * 3] = clampChannel(r);
-    scratch[size_t(j) * 3 + 1] = clampChannel(g);
-    scratch[size_t(j) * 3 + 2] = clampChannel(b);
+    dst[size_t(j) * 3] = clampChannel(r);
+    dst[size_t(j) * 3 + 1] = clampChannel(g);
+    dst[size_t(j) * 3 + 2] = clampChannel(b);
   }
-  for (int j = 0; j < count; ++j) {
-    uint8_t* p = first + ptrdiff_t(j) * stride;
-    p[0] = scratch[size_t(j) * 3];
-    p[1] = scratch[size_t(j) * 3 + 1];
-    p[2] = scratch[size_t(j) * 3 + 2];
+}
+
+// Convolves down the columns for output row `y`. `rows` holds `count` rows of
+// `rowBytes` bytes without gaps. Each weight adds one whole row to `sums`, so
+// memory is read in order; the sums still build up from -halfWidth to halfWidth.
+void blurColumns(const std::vector<uint8_t>& rows, size_t rowBytes, int y, int count, uint8_t* dst,
+                 const BlurKernel& k, std::vector<double>& sums) {
+  sums.assign(rowBytes, 0.0);
+  double* sum = sums.data();
+  for (int n = -k.halfWidth; n <= k.halfWidth; ++n) {
+    const uint8_t* src = rows.data() + size_t(std::clamp(y - n, 0, count - 1)) * rowBytes;
+    const double w = k.at(n);
+    for (size_t i = 0; i < rowBytes; ++i) sum[i] += w * src[i];
   }
+  for (size_t i = 0; i < rowBytes; ++i) dst[i] = clampChannel(sum[i]);
 }
 
 } // namespace
@@ -80,12 +99,18 @@
   if (image.format() != QImage::Format_RGB888) throw std::runtime_error("GBlur only works for 24-bit bitmaps");
   if (image.isNull() || !(radius > 0)) return;
   const BlurKernel k = MakeGaussianKernel(radius);
-  std::vector<uint8_t> scratch;
   const int w = image.width(), h = image.height();
-  for (int y = 0; y < h; ++y) blurLine(image.scanLine(y), w, 3, k, scratch);
-  const int stride = int(image.bytesPerLine());
-  uint8_t* base = image.bits();
-  for (int x = 0; x < w; ++x) blurLine(base + ptrdiff_t(x) * 3, h, stride, k, scratch);
+  const size_t rowBytes = size_t(w) * 3;
+  std::vector<uint8_t> rows(rowBytes * size_t(h)); // the picture after the row pass
+  std::vector<double> scratch;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = image.constScanLine(y);
+    uint8_t* dst = rows.data() + size_t(y) * rowBytes;
+    // Equal rows blur to equal rows, and a shadow consists mostly of them.
+    if (y > 0 && std::equal(src, src + rowBytes, image.constScanLine(y - 1))) std::copy_n(dst - rowBytes, rowBytes, dst);
+    else blurRow(src, dst, w, k, scratch);
+  }
+  for (int y = 0; y < h; ++y) blurColumns(rows, rowBytes, y, h, image.scanLine(y), k, scratch);
 }
 
 QImage ShadowImage(const QSize& size, int blur, uint32_t bgr) {
@@ -103,17 +128,16 @@
   GBlur(work, blur);
 
   const int red = int(bgr & 0xFF), green = int((bgr >> 8) & 0xFF), blue = int((bgr >> 16) & 0xFF);
+  QRgb byAlpha[256]; // the premultiplied shadow colour for each alpha
+  for (int alpha = 0; alpha < 256; ++alpha)
+    byAlpha[alpha] = qRgba(red * alpha / 255, green * alpha / 255, blue * alpha / 255, alpha);
   QImage out(size, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < size.height(); ++y) {
     const uchar* src = work.constScanLine(y);
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < size.width(); ++x) {
-      const int r = src[3 * x], g = src[3 * x + 1], b = src[3 * x + 2];
-      int alpha;
-      if (r == 0 && g == 0 && b == 0) alpha = 255;
-      else if (r == 255 && g == 255 && b == 255) alpha = 0;
-      else alpha = 255 - (r + g + b) / 3;
-      dst[x] = qRgba(red * alpha / 255, green * alpha / 255, blue * alpha / 255, alpha);
+      // Pure black gives alpha 255, pure white 0.
+      dst[x] = byAlpha[255 - (src[3 * x] + src[3 * x + 1] + src[3 * x + 2]) / 3];
     }
   }
   return out;
